When a second TempDir is created while an earlier one still exists, the signal-time cleanup forgets the earlier one. Once the second is removed, a signal that ends the process leaves the first directory and its files on disk. With a handful of TempDirs alive together, remove_live_temp_dir_from_signal_handler() should remove the most recently created one that still exists, so that interrupted runs do not leave directories behind.

The signal handler learns what to delete from a single buffer, g_live_path, and a single flag, g_live. register_live overwrites the buffer each time a directory is created, so the path of an earlier directory is lost as soon as a later one exists. When the later TempDir is removed, TempDir::remove finds its path in the buffer and sets g_live to false. From then on the handler returns at its first line, although the earlier directory is still there. The declared contract of remove_live_temp_dir_from_signal_handler promises the most recently created TempDir that still exists, and one buffer cannot keep that promise.

Suppose A is /tmp/.tmpAAAAAA and B is /tmp/.tmpBBBBBB, created in that order, and B is then removed. Today g_live is false at that point, so the handler's exchange returns false and A stays on disk. With one slot per directory, A holds order 1 and B holds order 2. Removing B resets its order to 0, so the handler finds A as the highest remaining order and removes it. If B still exists when the signal arrives, the handler picks B, exactly as it does now.

I want a fixed array of slots rather than a std::vector of paths. The handler may only use async-signal-safe calls, and a vector could be caught in the middle of a reallocation. An allocation in register_live could also throw just after the directory has been created, while signals are still blocked. Static slots avoid both problems, and an order of 0 can mean "free or being filled", which plays the part that g_live plays today. Scanning a few atomics is safe in a handler, and the path is still published only after it has been copied completely.

Eight slots should probably be plenty, since the program seems to keep very few of these directories at a time. When all eight are taken, picking the slot with the lowest order gives a simple rule: a free slot has order 0 and wins, otherwise the oldest directory gives up its place. A ninth directory would therefore replace order 1, and the newest one is still registered, as it is today. A path too long for the buffer still returns early and leaves the other registrations alone. Two threads creating directories at the same moment could choose the same slot. The shared buffer has the same weakness now, so I leave that as it is.

One consequence is that a second call to the handler function now removes the next most recent directory, whereas today it does nothing. That fits the contract, and the shell's signal handling probably calls it only once before the process ends. A test should create A and B, remove B, call the function and check that A is gone. It should also remove A first and check that B is the one deleted, and check with both alive that a single call deletes B and leaves A.

@@ -29,23 +29,39 @@
   return name;
 }
 
-// The live directory's path, readable from a signal handler. A TempDir sets it
-// when created and clears it before removing the directory.
-char g_live_path[4096];
-std::atomic<bool> g_live{false};
+constexpr int MAX_LIVE = 8;
 
+// A live directory's path, readable from a signal handler. A TempDir fills a
+// slot when created and frees it once the directory has been removed.
+struct LiveSlot {
+  // Higher for a later directory; 0 while the slot is free or being filled.
+  std::atomic<std::uint64_t> order{0};
+  char path[4096] = {};
+};
+LiveSlot g_live[MAX_LIVE];
+std::uint64_t g_last_order = 0;
+
+// Takes a free slot or, when there is none, that of the oldest directory.
 void register_live(const std::string& path) {
-  if (path.size() >= sizeof g_live_path) return;
-  g_live.store(false);
-  std::memcpy(g_live_path, path.c_str(), path.size() + 1);
-  g_live.store(true);
+  LiveSlot* slot = &g_live[0];
+  for (LiveSlot& other : g_live) {
+    if (other.order.load() < slot->order.load()) slot = &other;
+  }
+  if (path.size() >= sizeof slot->path) return;
+  slot->order.store(0);
+  std::memcpy(slot->path, path.c_str(), path.size() + 1);
+  slot->order.store(++g_last_order);
 }
 
 }  // namespace
 
 void remove_live_temp_dir_from_signal_handler() noexcept {
-  if (!g_live.exchange(false)) return;
-  const int dir = ::open(g_live_path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  LiveSlot* latest = &g_live[0];
+  for (LiveSlot& slot : g_live) {
+    if (slot.order.load() > latest->order.load()) latest = &slot;
+  }
+  if (latest->order.exchange(0) == 0) return;
+  const int dir = ::open(latest->path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
     alignas(8) char buffer[4096];
     for (;;) {
@@ -64,7 +80,7 @@
     }
     ::close(dir);
   }
-  ::rmdir(g_live_path);
+  ::rmdir(latest->path);
 }
 
 TempDir TempDir::create(const std::string& base) {
@@ -100,7 +116,9 @@
   // ends the process part-way through the removal still finishes it.
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
-  if (g_live.load() && path_ == g_live_path) g_live.store(false);
+  for (LiveSlot& slot : g_live) {
+    if (slot.order.load() != 0 && path_ == slot.path) slot.order.store(0);
+  }
   path_.clear();
 }
 
